WallpaperCollectionTest checks the fifteen fixed collections, but it never makes a named collection, the kind a Linux system's installed wallpaper groups use. A regression that lost a group's title, confused a group called "More" with the `more` case, or stopped its id from leading back to it would go unnoticed. Please cover named collections: title, id, the way back through `fromId`, refusal by `fromRawValue`, and difference from the fixed cases. Also cover use in a set and on a `SystemWallpaperItem`, and show that picture names and aerial keys resembling such ids still sort as before.

`WallpaperCollection` has two kinds of value. There are fifteen fixed cases, and there are named collections, which `C::named` makes from a title and which stand for the wallpaper groups a Linux system installs. The test file covers the first kind closely: the `RawValue` test checks raw value, id, title and parsing for each entry of `allCases`. The checks here never make a named collection, and they never call `fromId`.

This gap matters because a named collection reports `more` from `value()`. Among the things that separate it from the real `more` case are its stored name, `isNamed()`, its id and the comparison, which looks at the value and the name together. If the comparison looked at the value alone, each check on the fixed cases would still pass, since all of those have an empty name. A group of installed wallpapers would then merge into More, and no test would fail.

The header states the contract plainly enough to test against. A named collection is titled by its name, its raw value is "named:" followed by the title, it is never among `allCases()`, and `fromRawValue` never makes it. `fromId` is the wider lookup that accepts either kind of id. I take the expectations from those statements and from the inline comparison and hash, and I assert nothing the header leaves open, such as what an empty title does.

A parameterised suite suits the main part, because the same properties must hold for any title and the file already works with tables. Each row holds a title and the full id as literal text. I could build the expected id in the test by joining the prefix and the title, but a table that spells out "named:Nature" is easier to read and does not repeat the rule it is checking.

The rows are chosen for where confusion is likely. "Nature" is the ordinary title. "Coast: North" has a colon of its own, so a lookup that split the id at the wrong colon would lose part of the title. "Été" is not ASCII. "More", "bigSur" and "Sonoma 14" copy a case's title, a case's raw value and another case's title, so they fail if either kind is taken for the other.

Take the title "bigSur" as an example. `C::named` gives a collection whose `id()` is "named:bigSur", while the fixed case has the id "bigSur". `fromId("named:bigSur")` must give the named collection and `fromId("bigSur")` must give the case. `fromRawValue("named:bigSur")` must give nothing. At present only the `fromRawValue("bigSur")` side of this is pinned down, so swapping the two kinds in `fromId` would pass.

The title "More" shows the other half. The named collection and the case both have the title "More" and both return `more` from `value()`, yet their ids are "named:More" and "more", and they must compare unequal. The suite therefore checks `value()`, `isNamed()` and the inequality together, and it also compares each named collection with every entry of `allCases`, both as a value and by id.

The loop over the fixed cases is the natural place for the matching statements about them. Each raw value has to resolve through `fromId` to the same case, each title has to be refused by `fromId` just as `fromRawValue` refuses it, and no case may report `isNamed()`. Putting this in the existing loop covers all fifteen without a second table. The list of texts that `fromRawValue` rejects gains "named:more", which is close to a valid raw value.

`fromId` also needs refusals of its own, because it accepts more than `fromRawValue` does. The bare title "Nature" is not an id, and neither are "Big Sur 11", "bigsur" or "more " with its trailing space. A lenient lookup that turned unknown text into a named collection would be a quiet error, so a small separate test covers these texts next to the two accepted forms of "bigSur".

The header also supplies a `qHash`, which uses the title for a named collection and the value for a case. I check it by behaviour, through a `QSet`, and not by comparing hash numbers, because unequal values are allowed to share a hash. A set given `more`, "More", "Nature", "nature" and "Nature" again must hold four members. Removing the named "More" must leave the case `more` in place. This needs `<QSet>` among the includes.

The sorting functions deserve a few rows as well. `forPicture` requires its prefix at the very start of the name, so "named:Sonoma" must give `more`, for the same reason " Sonoma" already does. "Nature" matches no prefix and gives `more` too. For aerials, the category key "named:Space" is not an exact key and gives `more`, while the subcategory "named:Nature" yields no release and leaves the space category to decide. Since the comparison includes the name, these rows also show that sorting never returns a named collection.

`SystemWallpaperItem` carries a collection, and its default is `more`. I want one test that an item starts in the plain case, that putting it in a group titled "More" makes it unequal to the default item, and that a second item put in the same group is equal again. The two collections share both title and `value()`, so this is the hardest pair for an item to keep apart.

I considered sorting named collections after the fixed ones as another thing to check, since the header says they are listed that way. That order is probably applied by whatever builds the list for the browser, and `WallpaperCollection` offers no ordering of its own, so a check here would test nothing in this class. What belongs here is that `allCases()` returns the fixed cases only, which its comment should now say.

The opening comment needs care, because it counts the item tests and says that the three parameterised suites make one assertion each. With a fourth suite that makes several assertions per row, that sentence would be false, so it has to name the three suites it means and describe the new one separately. No existing expectation is loosened, and the program's code stays as it is. The whole change is in what the tests pin down.

@@ -2,16 +2,20 @@
  * Checks how WallpaperCollection sorts system wallpapers into collections. forPicture reads a
  * picture's name, and forAerial reads an aerial's subcategory and category keys. currentRelease
  * turns the running system's major version into a release collection. Each case's raw value, id
- * and title are checked in list order. Two more tests check SystemWallpaperItem's kind names and
- * when an item counts as downloaded. The three parameterised suites feed tables of input and
- * expected collection through one assertion each, and the failure message names the input so a
- * failing row can be found.
+ * and title are checked in list order. Named collections, which are made from a group's title, are
+ * checked for what sets them apart from those cases: their id, the way back from it, and how they
+ * compare and hash. Three more tests check SystemWallpaperItem's kind names, when an item counts
+ * as downloaded and which collection it carries. The suites for forPicture, forAerial and
+ * currentRelease feed tables of input and expected collection through one assertion each, and the
+ * failure message names the input so a failing row can be found. The suite for named collections
+ * makes one collection from each row and runs several checks on it.
  */
 #include "catalog/WallpaperCollection.h"
 
 #include "catalog/SystemWallpaperItem.h"
 #include "support/Fakes.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace plindo;
@@ -37,7 +41,9 @@
 // The prefix is matched without regard to case ("sOnOmA Horizon" gives macOS14), but it must stand
 // at the very start, so " Sonoma" with a leading space falls to more. The spelling must also match
 // exactly: "Big Sur" gives bigSur, while "BigSur" gives more. Names such as "Macintosh", "iMac"
-// and "Tahoe Day" fall through to more, and the empty name gives more too.
+// and "Tahoe Day" fall through to more, and the empty name gives more too. A picture name never
+// makes a named collection: "Nature" and even "named:Sonoma", which looks like the id of one, give
+// plain more.
 INSTANTIATE_TEST_SUITE_P(
     Names, ForPicture,
     testing::Values(
@@ -49,7 +55,8 @@
         PictureCase{"iMac Purple", C::macColors}, PictureCase{"Macintosh", C::more},
         PictureCase{"iMac", C::more}, PictureCase{"Hello Green", C::macColors},
         PictureCase{"Tahoe Day", C::more}, PictureCase{"", C::more},
-        PictureCase{" Sonoma", C::more}));
+        PictureCase{" Sonoma", C::more}, PictureCase{"named:Sonoma", C::more},
+        PictureCase{"Nature", C::more}));
 
 // An absent key (none) is a different input from an empty string, and the table uses both.
 struct AerialCase {
@@ -78,7 +85,8 @@
 // Subcategory matching is case-sensitive here: "tahoe lake" yields no release, so its Space
 // category decides. Category keys must match exactly: "aerialcategorycities" and
 // "AerialCategoryMacColors" both give more, while "AerialCategoryMac" gives macColors. With
-// neither key present the result is more.
+// neither key present the result is more. Keys that look like the id of a named collection are
+// unknown keys like any other: "named:Space" gives more, and "named:Nature" yields no release.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ForAerial,
     testing::Values(AerialCase{s("AerialSubcategoryTahoeDay"), s("AerialCategoryCities"),
@@ -95,7 +103,9 @@
                     AerialCase{s("Other"), s("AerialCategoryLandscapes"), C::landscapes},
                     AerialCase{s(""), s("AerialCategoryUnderwater"), C::underwater},
                     AerialCase{none, s("AerialCategoryMac"), C::macColors},
-                    AerialCase{none, s("AerialCategoryMacColors"), C::more}));
+                    AerialCase{none, s("AerialCategoryMacColors"), C::more},
+                    AerialCase{none, s("named:Space"), C::more},
+                    AerialCase{s("named:Nature"), s("AerialCategorySpace"), C::space}));
 
 // expected is nullopt where no collection must be returned for that version.
 struct ReleaseCase {
@@ -141,7 +151,7 @@
 
 TEST(RawValue, RoundTripsEveryCaseInOrderAndRejectsOtherTexts) {
     // allCases must come back in exactly this order, newest release first, then the themed
-    // collections, with more last.
+    // collections, with more last. Named collections are never among them.
     const QStringList expectedRaw{"macOS27", "macOS26",    "macOS15",  "macOS14",   "macOS13",
                                   "macOS12", "bigSur",     "catalina", "mojave",    "landscapes",
                                   "cities",  "underwater", "space",    "macColors", "more"};
@@ -159,11 +169,84 @@
         EXPECT_EQ(C::fromRawValue(expectedRaw[i]), std::optional<C>(all[i]));
         // Titles are display text only: parsing a title such as "Big Sur 11" must fail.
         EXPECT_FALSE(C::fromRawValue(expectedTitles[i]).has_value());
+        // fromId agrees on both, and no case passes for a named collection.
+        EXPECT_EQ(C::fromId(expectedRaw[i]), std::optional<C>(all[i]));
+        EXPECT_FALSE(C::fromId(expectedTitles[i]).has_value());
+        EXPECT_FALSE(all[i].isNamed());
     }
-    // Parsing is exact: other casings, a trailing space and the empty string are all rejected.
-    for (const char* text : {"Big Sur 11", "bigsur", "BigSur", "", "more ", "MORE"})
+    // Parsing is exact: other casings, a trailing space, the empty string and the id of a named
+    // collection are all rejected.
+    for (const char* text : {"Big Sur 11", "bigsur", "BigSur", "", "more ", "MORE", "named:more"})
         EXPECT_FALSE(C::fromRawValue(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_EQ(C::fromRawValue("bigSur"), std::optional<C>(C::bigSur));
+}
+
+// One row of the named-collection table: the title the collection is made with and the id it must
+// carry, both as UTF-8.
+struct NamedCase {
+    const char* title;
+    const char* id;
+};
+
+class NamedCollection : public testing::TestWithParam<NamedCase> {};
+
+// value() can only answer more for a named collection, so isNamed() and the comparison have to tell
+// it from the real more.
+TEST_P(NamedCollection, KeepsItsTitleAndPrefixesItsId) {
+    const C named = C::named(s(GetParam().title));
+    EXPECT_TRUE(named.isNamed());
+    EXPECT_EQ(named.title(), s(GetParam().title));
+    EXPECT_EQ(named.rawValue(), s(GetParam().id));
+    EXPECT_EQ(named.id(), s(GetParam().id));
+    EXPECT_EQ(named.value(), C::more);
+    EXPECT_EQ(named, C::named(s(GetParam().title)));
+}
+
+TEST_P(NamedCollection, IsFoundByItsIdButNotAsARawValue) {
+    const QString id = s(GetParam().id);
+    EXPECT_EQ(C::fromId(id), std::optional<C>(C::named(s(GetParam().title)))) << GetParam().id;
+    EXPECT_FALSE(C::fromRawValue(id).has_value()) << GetParam().id;
+}
+
+TEST_P(NamedCollection, DiffersFromEveryCase) {
+    const C named = C::named(s(GetParam().title));
+    const auto all = C::allCases();
+    for (const C& fixed : all) {
+        EXPECT_NE(named, fixed) << GetParam().title << " / " << fixed.id().toStdString();
+        EXPECT_NE(named.id(), fixed.id()) << GetParam().title;
+    }
+}
+
+// "Coast: North" has a colon of its own, which must survive the way through the id. The last three
+// titles copy the title or the raw value of a case and must still not be taken for that case.
+INSTANTIATE_TEST_SUITE_P(Titles, NamedCollection,
+                         testing::Values(NamedCase{"Nature", "named:Nature"},
+                                         NamedCase{"Coast: North", "named:Coast: North"},
+                                         NamedCase{"Été", "named:Été"},
+                                         NamedCase{"More", "named:More"},
+                                         NamedCase{"bigSur", "named:bigSur"},
+                                         NamedCase{"Sonoma 14", "named:Sonoma 14"}));
+
+// The prefix alone decides between a case and a named collection. Text that is no id, such as the
+// bare title of a group, finds nothing.
+TEST(FromId, TellsCasesFromNamedCollectionsAndRejectsOtherTexts) {
+    EXPECT_EQ(C::fromId("bigSur"), std::optional<C>(C::bigSur));
+    EXPECT_EQ(C::fromId("named:bigSur"), std::optional<C>(C::named("bigSur")));
+    for (const char* text : {"Nature", "Big Sur 11", "bigsur", "more "})
+        EXPECT_FALSE(C::fromId(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// In a set, equal titles fall together, titles that differ in case stay apart, and the group titled
+// "More" is a member of its own beside the case more.
+TEST(CollectionSet, KeepsNamedCollectionsApartByTitle) {
+    QSet<C> set{C(C::more), C::named("More"), C::named("Nature"), C::named("nature"),
+                C::named("Nature")};
+    EXPECT_EQ(set.size(), 4);
+    EXPECT_TRUE(set.contains(C::named("Nature")));
+    EXPECT_FALSE(set.contains(C::named("Coast")));
+    EXPECT_TRUE(set.remove(C::named("More")));
+    EXPECT_FALSE(set.contains(C::named("More")));
+    EXPECT_TRUE(set.contains(C(C::more)));
 }
 
 // Each kind's raw value, its title and parsing back from the raw value; parsing from a title
@@ -198,4 +281,18 @@
     EXPECT_TRUE(item.isDownloaded());
 }
 
+// An item starts in plain more. The group titled "More" shares that title and value(), yet it
+// makes a different item until both are in the same group.
+TEST(Item, CollectionMayBeNamed) {
+    SystemWallpaperItem item;
+    EXPECT_EQ(item.collection, C(C::more));
+    EXPECT_FALSE(item.collection.isNamed());
+    SystemWallpaperItem grouped = item;
+    grouped.collection = C::named("More");
+    EXPECT_EQ(grouped.collection.id(), s("named:More"));
+    EXPECT_NE(grouped, item);
+    item.collection = C::named("More");
+    EXPECT_EQ(grouped, item);
+}
+
 } // namespace
